The session bus test never sends a path or progress text of exactly the longest accepted length, so a limit that is off by one goes unnoticed. Cover both, and check that over-long progress text gets the InvalidArgs error and leaves the information line alone.

The bus interface accepts paths up to kBusMaxPathBytes, which is 499, and texts up to kBusMaxTextBytes, which is 299. For the text, the present test tries only 300 bytes, expects a refusal and checks that the bar stays at 55. The texts it sends successfully are short ones such as "Done". If the service compared with >= instead of >, it would refuse a legal 299-byte text and these lines would still pass. The refusal check is also loose: it looks only at the ok flag, so any failure of gdbus satisfies it, and it does not look at the label.

For the text I keep the 300-byte call and its two checks, and hold on to the Reply so that its output can be searched for InvalidArgs. The interface promises that error for texts that are too long. The label must still read "Batch 2 of 3". Then a 299-byte text goes out with position 20. Under the new lines that call must succeed, the label must hold all 299 characters and the bar must show 20. I choose 20 because it differs from the earlier 55 and from the 100 that the clamping check expects next, so each value proves its own call.

For the path, a made-up 499-byte name would only show that the call returns success, because a missing file never becomes a row. I want proof that the path arrives uncut, so it has to name a real file. Repeated slashes before the file name give the existing scan.tif a path of any length without creating deep folders. A 60-byte path, for example, gets 439 extra slashes. The list should then have two rows, and the second should read back as exactly that path.

The padding subtracts the path's size from the limit, so a temporary folder with a very long name would make the unsigned subtraction wrap around. An ASSERT_LT before it stops the test clearly in that case. The path check comes after the assertions on the single row, so those keep their meaning, and the Remove All button should still be enabled with two rows. The label comparison converts the std::string to wxString explicitly, so both sides have the same type.

@@ -111,6 +111,14 @@
     EXPECT_EQ(PathFromWx(list->GetItemText(0, 0)), files / "scan.tif");
     // The second column shows the page count, here the 2 pages WriteTiff was asked for.
     EXPECT_EQ(list->GetItemText(0, 1), "2");
+    // A path of exactly kBusMaxPathBytes is accepted and arrives whole. Repeated slashes before the
+    // file name bring the path of the same file to that length.
+    std::string longest = files / "scan.tif";
+    ASSERT_LT(longest.size(), kBusMaxPathBytes);
+    longest.insert(longest.rfind('/'), kBusMaxPathBytes - longest.size(), '/');
+    EXPECT_TRUE(Call(name, "AddFile", {longest}).ok);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(PathFromWx(list->GetItemText(1, 0)), longest);
     EXPECT_TRUE(w.dlg->FindWindow(IDC_REMOVEALL)->IsEnabled());
 
     auto* line = wxDynamicCast(w.dlg->FindWindow(IDC_INFORMATION), wxStaticText);
@@ -122,9 +130,18 @@
     EXPECT_TRUE(Call(name, "ProgressText", {"10", "''"}).ok);
     EXPECT_EQ(line->GetLabelText(), "Batch 2 of 3");
     EXPECT_EQ(w.dlg->GetProgressBar()->GetValue(), 55);
-    // Text one byte over kBusMaxTextBytes is refused and leaves the bar at 55.
-    EXPECT_FALSE(Call(name, "ProgressText", {"10", std::string(kBusMaxTextBytes + 1, 't')}).ok);
+    // Text one byte over kBusMaxTextBytes is refused with InvalidArgs and leaves the label unchanged
+    // and the bar at 55.
+    const Reply longText = Call(name, "ProgressText", {"10", std::string(kBusMaxTextBytes + 1, 't')});
+    EXPECT_FALSE(longText.ok);
+    EXPECT_NE(longText.output.find("InvalidArgs"), std::string::npos) << longText.output;
+    EXPECT_EQ(line->GetLabelText(), "Batch 2 of 3");
     EXPECT_EQ(w.dlg->GetProgressBar()->GetValue(), 55);
+    // Text of exactly kBusMaxTextBytes is accepted and shown whole.
+    const std::string longestText(kBusMaxTextBytes, 't');
+    EXPECT_TRUE(Call(name, "ProgressText", {"20", longestText}).ok);
+    EXPECT_EQ(line->GetLabelText(), wxString(longestText));
+    EXPECT_EQ(w.dlg->GetProgressBar()->GetValue(), 20);
     // A value above the range shows as 100: 250 is clamped.
     EXPECT_TRUE(Call(name, "ProgressText", {"250", "Done"}).ok);
     EXPECT_EQ(w.dlg->GetProgressBar()->GetValue(), 100);
